The shell can create, overwrite, print and delete files, but it offers no way to duplicate a file or give it another name. Retyping the contents with `write` is the only substitute, and that is limited to a line of text. Please add `cp <from> <to>` and `mv <from> <to>` for files, and list both in `help`. Directories are refused as a source, and so is a destination that already exists, so neither command overwrites anything. If the copying fails, the source must survive and no partial destination should remain. A move may need room for a second copy while it runs.

The file commands around `cmd_rm` cover creating, removing and displaying, and the help text beside them lists `touch`, `rm`, `cat`, `write` and `stat`. None of them takes the contents of one file and puts them under another name. The dispatch chain goes from `rm ` straight to `cat `, so a line such as `cp /a /b` matches none of the branches there and probably ends up reported as an unknown command. The same holds for `mv /a /b`.

The filesystem interface has no rename and no copy call. It offers stat, exists, open, read, write, close and unlink, and that is enough to build both commands in the shell. A real rename inside the filesystem would be cheaper for `mv`, but it needs a new function in another module, and this can be done without one. I therefore treat a move as a copy followed by removal of the source.

Parsing is nearly there already. `split_two` cuts the first word off its input and returns whatever starts at the next non-space, which `write` uses as its text. For `cp` that rest is the destination path. Its comment speaks only of a text, so I widen the wording to include a second path and leave the function itself alone.

One consequence is that the destination runs to the end of the line, spaces included, while the source ends at its first space. `cp /a /b c` therefore aims at the single name `/b c`. The one-path commands hand their whole argument on as a path, so a name with a space is already legal at the prompt. A source name with a space cannot be given, which is the same limit `write` has for its path.

The reporting follows the pattern of `path_command`: a command name, an argument, an operation passed as a function pointer and a `done` text. I add a sibling, `two_path_command`, instead of stretching the existing function, because the one-path operations have a different signature and a different missing-argument message. `cmd_cp` and `cmd_mv` then become one-liners like `cmd_rmdir` and `cmd_rm`. On success they print, for example, `copied /a to /b`.

The most dangerous case is copying a file onto itself. If the destination were opened with truncation, as a plain overwrite would do, `cp /a /a` would empty the source before the first read. Comparing the two strings is not a safe guard, since two spellings of a path might name the same file, and the stat record carries only a name, a type and a size, with no identity to compare.

Refusing any destination that already exists avoids the whole question. `copy_file` asks `ramfs_exists(to)` before it opens anything and returns `RAMFS_EEXIST` if the answer is yes. That covers the source itself, another file and a directory alike. It also means a mistyped `mv` cannot destroy a file. Somebody who wants to replace a file can `rm` it first, and the help line for `cp` says that the target is a new name.

Directories need a decision too. Copying one properly means walking a tree, which is a much larger feature, so `copy_file` looks at the type from `ramfs_stat` and returns `RAMFS_EISDIR`. I check the type explicitly instead of relying on `ramfs_open` to reject a directory opened for reading, because I would have to confirm that behaviour first. The stat call also gives a missing source its own error before the destination is considered.

The copy loop goes through a buffer of `COPY_CHUNK` bytes, which is 128. The comment above the listing array says that the shell runs inside an interrupt on the one kernel stack, so a large local buffer is out of the question, and 128 bytes is about what `CAT_CHUNK` plus its terminator takes. I keep a separate constant because `CAT_CHUNK` is 127 only to leave room for that terminator, and raw copying needs none. Zero bytes in a file pass through unharmed, since the loop uses counts and never string lengths.

A 300-byte file shows the loop at work. The reads return 128, 128 and 44 bytes, each is written in full, and the fourth read returns 0, which `copy_bytes` passes back as success. An empty file returns 0 on the first read, and the destination still exists because the open call carries `RAMFS_O_CREATE`.

Now take the same file with a nearly full store, where the second write accepts only 50 of its 128 bytes. The filesystem contract says that a write count below the one asked for means a full store, so a short count must not pass for success. `copy_bytes` turns it into `RAMFS_ENOSPC`. A negative result from a read or a write is returned as it is.

After a failure, `copy_file` must not leave the truncated destination behind, or a later look at it would suggest that the copy had worked. It closes both descriptors first and unlinks afterwards, because `ramfs_unlink` refuses an open file. Removing the destination is safe here, since the earlier check established that nothing had that name before. If the destination cannot be opened at all, only the source descriptor is closed and nothing is unlinked.

`move_file` removes the source only once the copy is complete. Should that removal fail, it unlinks the new file and returns the error, so the user is left with the original name instead of two files. The price of building a move this way is that the store briefly needs space and an inode for both files, so a large file in a nearly full store can fail to move with the no-space error. In that case the source is untouched, which I find acceptable.

Tests should pin down that `cp /a /b` leaves both files with equal contents for sizes on both sides of 128 bytes, and that `mv /a /b` leaves only `/b`. They should also check that `cp /a /a`, an existing destination, a directory source and a missing second path each print an error and change nothing. Filling the store and then copying should leave the source intact, no destination and the same block usage as before. Any test that compares the complete help output would need the two extra lines, which is worth checking.

@@ -14,6 +14,8 @@
 #include "string.h"
 
 static constexpr u32 CAT_CHUNK = 127;  // leaves room for the terminator
+// cp and mv copy through a buffer on the stack, this many bytes at a time.
+static constexpr u32 COPY_CHUNK = 128;
 // Every object but the root can sit in one directory.
 static constexpr u32 LIST_MAX = 63;
 
@@ -51,7 +53,8 @@
     return s;
 }
 
-// "<path> <text>": the text starts at the first non-space after the path.
+// "<path> <rest>", the rest being a text or a second path: it starts at the
+// first non-space after the path and runs to the end of the line.
 static int split_two(char* input, char** path, char** rest) {
     char* s = trim(input);
     if (*s == 0) return 0;
@@ -90,6 +93,28 @@
     kprint(path);
 }
 
+// The same for an operation on "<from> <to>": reports `done` and both paths,
+// or the error.
+static void two_path_command(const char* cmd, char* arg, int (*operation)(const char*, const char*),
+                             const char* done) {
+    char *from, *to;
+    if (!split_two(arg, &from, &to) || *to == 0) {
+        kprint("\n");
+        kprint(cmd);
+        kprint(": two paths required");
+        return;
+    }
+    int result = operation(from, to);
+    if (result < 0) {
+        print_error(cmd, result);
+        return;
+    }
+    kprint(done);
+    kprint(from);
+    kprint(" to ");
+    kprint(to);
+}
+
 static void cmd_mkdir(char* arg) { path_command("mkdir", arg, ramfs_mkdir, "\ncreated "); }
 static void cmd_touch(char* arg) { path_command("touch", arg, ramfs_create, "\ncreated "); }
 static void cmd_rmdir(char* arg) { path_command("rmdir", arg, ramfs_rmdir, "\nremoved "); }
@@ -155,6 +180,57 @@
     kprint(" bytes to ");
     kprint(path);
 }
+
+// Copies what is left of one open file into another: 0 or an error. A write
+// that takes less than it was given means the store is full.
+static int copy_bytes(ramfs_fd source, ramfs_fd target) {
+    char chunk[COPY_CHUNK];
+    for (;;) {
+        int count = ramfs_read(source, chunk, COPY_CHUNK);
+        if (count <= 0) return count;
+        int written = ramfs_write(target, chunk, static_cast<u32>(count));
+        if (written < 0) return written;
+        if (written < count) return RAMFS_ENOSPC;
+    }
+}
+
+// Copies a file to a name that nothing has yet: 0 or an error. Refusing an
+// existing target also keeps a file from being copied onto itself, however
+// the two paths are spelled. A copy that fails halfway is removed again.
+static int copy_file(const char* from, const char* to) {
+    ramfs_stat_t record;
+    int result = ramfs_stat(from, &record);
+    if (result < 0) return result;
+    if (record.type == RAMFS_TYPE_DIR) return RAMFS_EISDIR;
+    if (ramfs_exists(to)) return RAMFS_EEXIST;
+
+    ramfs_fd source = ramfs_open(from, RAMFS_O_READ);
+    if (source < 0) return source;
+    ramfs_fd target = ramfs_open(to, RAMFS_O_WRITE | RAMFS_O_CREATE);
+    if (target < 0) {
+        ramfs_close(source);
+        return target;
+    }
+    result = copy_bytes(source, target);
+    // An open file cannot be removed, so both are closed first.
+    ramfs_close(target);
+    ramfs_close(source);
+    if (result < 0) ramfs_unlink(to);
+    return result;
+}
+
+// The filesystem has no rename: a move is a copy, then the removal of the
+// source. If the source cannot be removed, the copy goes instead.
+static int move_file(const char* from, const char* to) {
+    int result = copy_file(from, to);
+    if (result < 0) return result;
+    result = ramfs_unlink(from);
+    if (result < 0) ramfs_unlink(to);
+    return result;
+}
+
+static void cmd_cp(char* arg) { two_path_command("cp", arg, copy_file, "\ncopied "); }
+static void cmd_mv(char* arg) { two_path_command("mv", arg, move_file, "\nmoved "); }
 
 // Static, not on the stack: the shell runs inside an interrupt on the one
 // kernel stack.
@@ -216,6 +292,8 @@
     kprint("\n  rmdir <path>        remove an empty directory");
     kprint("\n  touch <path>        create an empty file");
     kprint("\n  rm <path>           delete a file");
+    kprint("\n  cp <from> <to>      copy a file to a new name");
+    kprint("\n  mv <from> <to>      move or rename a file");
     kprint("\n  cat <path>          print a file's contents");
     kprint("\n  write <path> <txt>  overwrite file with text");
     kprint("\n  stat <path>         show file/directory info");
@@ -293,6 +371,10 @@
         cmd_touch(line + 6);
     } else if (starts_with(line, "rm ")) {
         cmd_rm(line + 3);
+    } else if (starts_with(line, "cp ")) {
+        cmd_cp(line + 3);
+    } else if (starts_with(line, "mv ")) {
+        cmd_mv(line + 3);
     } else if (starts_with(line, "cat ")) {
         cmd_cat(line + 4);
     } else if (starts_with(line, "write ")) {
